The main menu shows which company's work file is in use, but not the working date or the password level the operator is at. An operator also can't tell that one wrong password has already been typed in this run and that another will end the program.

Show the date and the level on the blank row above the work-file line, with a short warning while the next wrong password would end the run. The master password's level should appear by name. The date must still be right after a module has changed it, and modules should start with that row blank.

MenuPass calls DrawTitleBlock, builds the menu and runs it. The opening comment describes what a pass draws as the title and the work-file line, so those are the only facts on the screen besides the menu itself. The rest of the session sits in ControlProgram and in common::WorkingDate(), and the menu screen says nothing about it.

Three facts are missing. The working date stamps every payroll step. The password level decides whether a choice starts a module or brings up the level box. The wrong-password count matters because every Login call shares it: it starts at 1, is never reset, and makes the login fail when it reaches 3. A count of 2 therefore means that the next mistake ends the run, even if the first one was made hours earlier at start-up.

I put all three on row 12. The title block occupies rows 3 to 10 and kWorkFileRow is 13, so row 12 sits directly above the work-file line and needs nothing to move. Appending to row 13 is the obvious alternative, but a work-file name can be up to 80 characters long and would run into anything placed to its right.

The level box limits where the parts can go. It opens over columns 23 to 53 and starts on row 11, so it covers the middle of row 12. When the box says that the level is too low, that is exactly when the operator wants to read the current level. I therefore keep the date to the left of the box and the level to its right, and put the warning in the part that the box hides.

To keep that arrangement from drifting, I give the box's two edge columns names and use them in LevelBox in place of the literals 23 and 53. The warning and level columns are derived from them: the warning starts at 24 and the level at 57. Two static_asserts check that the date ends before the box and that the warning stays within it. The box keeps its present position and size.

The drawing belongs in a function that takes the ControlProgram and is called from MenuPass. DrawTitleBlock takes no arguments and is declared in the header, so it has no access to the level or the count, and changing its signature would reach beyond this file. Drawing on every pass also means that a date or level changed under Utility shows the next time the menu appears, with no separate refresh.

Launch needs attention because the date can go stale there. After StartModule returns, it reads the work-file name again, since a module may have chosen another company. It doesn't do the same for the date, although KELBWORK offers the date dialog from its own menu. Today that leaves WorkingDate() holding the old value, and once the date is on the screen, the stale value would be displayed as current.

I read it back with common::ReadWorkingDate(), which takes the date file from the current directory. The confirmation dialog writes there, and modules run in that same directory. Building a path from system_directory, as the work-file line does, looks more uniform. However, the dialog writes only to the current directory, so if the two folders ever differed, that path could bring back a date the operator has since replaced. If the file has vanished, the date becomes 01/01/80, which is probably also what the next module would read.

Launch also has to clear row 12 before the module starts. It already takes the menu off at that point, and StartModule may then write a loading or error line of its own. I haven't checked which rows those lines use, so leaving the new text in place could mix the two. Clearing the row gives modules a blank row 12, and the next MenuPass draws it again.

Take a session at level 2 with one wrong password behind it, so wrong_password_count is 2, and a working date of 03/15/94. Under the present code the pass shows the title, the work file and the menu, with no sign of any of this. With the change, row 12 has "Date: 03/15/94" in columns 1 to 14, "A wrong password ends the run" in columns 24 to 52, and "Password level: 2" from column 57.

Now suppose that the operator starts the pay module from that session and changes the date to 03/31/94 there. At present WorkingDate() still holds 03/15/94 when Launch returns. With the change it holds 03/31/94, and the next pass shows that date. If the count is still 1, the middle of the row stays blank.

The master password gives level 4, while the password list goes only up to 3. A bare 4 would puzzle someone who knows three levels, so that level is shown as "master", and the text then ends at column 78, inside the 80-column screen. Any other level is printed as its number. The date is cut to eight characters because a date file's first line may hold up to 20, and a longer one would run under the box and into the warning.

The warning uses the Entered colours. In the built-in scheme these are the reverse of the regular pair, so the warning stands out on a display without colours too. Its condition is a count of at least 2, which matches the limit of 3 that ends the run. Nothing about how Login counts or fails changes; the line only reports the count.

Tests should let MenuPass run out of scripted keys and then compare row 12 at counts 1 and 2, at level 2 and at kMasterLevel. Another should put a new date in the date file before dispatching a module key and check WorkingDate() afterwards. It is also worth opening the level box over the drawn row and confirming that both ends stay readable. Any existing check that expects row 12 to be blank while the menu is up would need a look, since filling that row is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
  * Runs the control program in two stages. StartUp runs once: it clears abandoned temp files, reads
  * the work-file name and colours, checks that enough files can be opened, logs in, and confirms
- * and records the date. MenuPass then repeats, drawing the title and work-file line, building a
- * fresh menu and handing the choice to Dispatch. Dispatch checks the password level and then
- * launches a module, shows the level box, or changes the date, work file or level. ControlProgram
- * carries the session, including the single wrong-password count that every Login call shares.
+ * and records the date. MenuPass then repeats, drawing the title, the work-file line and the
+ * session line (working date, password level, and a warning while one more wrong password would end
+ * the run), building a fresh menu and handing the choice to Dispatch. Dispatch checks the password
+ * level and then launches a module, shows the level box, or changes the date, work file or level.
+ * ControlProgram carries the session, including the single wrong-password count that every Login
+ * call shares.
  * RunControlProgram leaves a blank screen with the cursor shown however the run ends.
  */
 #include "control/kelb3.h"
@@ -31,6 +33,28 @@
 // CountOpenAttempts counts the failed attempt, so 10 means at least 9 opens succeeded: if the 9th
 // open fails it returns 9 and the check refuses.
 constexpr int kNeededOpenAttempts = 10;
+// The level box's outer columns. The session line is laid out around them.
+constexpr int kLevelBoxLeft = 23;
+constexpr int kLevelBoxRight = 53;
+// The session line goes between the title block, which ends on row 10, and the work-file line. The
+// date stands left of the level box and the level right of it, so both stay readable while the box
+// is open; the warning stands in the part that the box covers.
+constexpr int kSessionRow = 12;
+constexpr int kSessionDateColumn = 1;
+constexpr int kSessionWarningColumn = kLevelBoxLeft + 1;
+constexpr int kSessionLevelColumn = kLevelBoxRight + 4;
+constexpr char kSessionDateLabel[] = "Date: ";
+constexpr char kSessionWarning[] = "A wrong password ends the run";
+// The length of "MM/DD/YY"; the first line of a date file may be longer.
+constexpr std::size_t kSessionDateLength = 8;
+static_assert(kSessionDateColumn + sizeof(kSessionDateLabel) - 1 + kSessionDateLength <=
+                  kLevelBoxLeft,
+              "the date must end before the level box");
+static_assert(kSessionWarningColumn + sizeof(kSessionWarning) - 1 <= kLevelBoxRight + 1,
+              "the warning must stay within the level box's columns");
+// The count starts at 1 and Login fails when it reaches 3, so from 2 on the next wrong password
+// ends the run.
+constexpr int kLastTryPasswordCount = 2;
 constexpr int kWorkFileRow = 13;
 // The menu's help text goes on the row just below the work-file line.
 constexpr int kMenuHelpRow = 14;
@@ -52,6 +76,30 @@
   for (int row = first; row <= last; ++row) screen::ClearToEndOfLine(1, row, Regular());
 }
 
+// The level as the session line gives it. The password list only goes up to level 3, so the master
+// password's level is named instead of numbered.
+std::string LevelName(int level) {
+  return level == kMasterLevel ? std::string("master") : std::to_string(level);
+}
+
+// The working date, the password level and, when it applies, the warning about the next wrong
+// password.
+void DrawSessionLine(const ControlProgram& program) {
+  // Cleared first so that a warning or a longer level name does not linger.
+  screen::ClearToEndOfLine(1, kSessionRow, Regular());
+  screen::WriteAt(kSessionDateColumn, kSessionRow,
+                  kSessionDateLabel + common::WorkingDate().substr(0, kSessionDateLength),
+                  Regular());
+  if (program.wrong_password_count >= kLastTryPasswordCount) {
+    // The built-in Entered colours are the reverse of the regular ones, so the warning stands out
+    // on a display without colours too.
+    screen::WriteAt(kSessionWarningColumn, kSessionRow, kSessionWarning,
+                    common::Colors().Entered());
+  }
+  screen::WriteAt(kSessionLevelColumn, kSessionRow,
+                  "Password level: " + LevelName(program.password_level), Regular());
+}
+
 // Fewer than 9 files open at once: the two lines and the end of the
 // program. The lines are also kept for standard error, since the terminal
 // is given back (and the screen with them) as the program ends.
@@ -90,6 +138,8 @@
   if (!command) return;
   // The menu is null when the two-argument Dispatch was called.
   if (menu != nullptr) menu->Erase();
+  // The session line goes too, so nothing that StartModule writes mixes with it.
+  screen::ClearToEndOfLine(1, kSessionRow, Regular());
   screen::ShowCursor();
   // The free memory is passed along, and a start refused for short memory shows a box instead of
   // running the module.
@@ -99,6 +149,10 @@
   screen::HideCursor();
   // Only clears the screen; the next MenuPass draws the title and menu again.
   platform::ClearScreen(Regular());
+  // A module may have changed the working date. The date dialog writes the
+  // date file in the current directory, where modules run too, so it is read
+  // back from there and not from the system's folder.
+  common::ReadWorkingDate();
   // A module may have chosen another company (its own Filename utility
   // writes KELB3.FIL); the work-file line shows the one the next module
   // will work on.
@@ -234,12 +288,14 @@
 
 void LevelBox(int required_level) {
   const std::uint8_t help = common::Colors().Help();
-  // The window spans rows 11 to 22, one row for each of the 12 lines below.
-  screen::OpenWindow(23, 11, 53, 22, false, true, true, help, help, help, "");
+  // The window spans rows 11 to 22, one row for each of the 12 lines below. The session line's date
+  // and level stay in sight on either side of it.
+  screen::OpenWindow(kLevelBoxLeft, 11, kLevelBoxRight, 22, false, true, true, help, help, help,
+                     "");
   int row = 11;
   for (const std::string& line : LevelBoxLines(required_level)) {
     // The box is drawn in UTF-8 because its frame characters are box-drawing characters.
-    screen::WriteUtf8At(23, row++, line, help);
+    screen::WriteUtf8At(kLevelBoxLeft, row++, line, help);
   }
   platform::Bell();
   screen::WaitForAnyKey();
@@ -304,6 +360,9 @@
 
 bool MenuPass(ControlProgram& program) {
   DrawTitleBlock();
+  // Drawn on every pass, so a date, level or wrong-password count changed by the last choice shows
+  // as soon as the menu is back.
+  DrawSessionLine(program);
   const std::unique_ptr<screen::Menu> menu = BuildMainMenu();
   // Exit on the bar is the item current when the menu opens.
   menu->SetDefault(kExitBarKey);
